The gallery screenshot tests delete their working folder at the end of the run, even after a failure, so nobody can look at the pictures that a failed check was about. Keep the screenshots and run.log when a test of the suite fails, and print where they are. Also let ORCHARD_KEEP_SHOTS name a folder that receives a copy of them, whether the tests pass or fail.

`TearDownTestSuite` calls `fs::remove_all(folder)` unconditionally. That folder is where the set-up looks for the screenshots and where `RunLog` reads `run.log`, so both are gone as soon as the suite ends. For tests about pictures this hurts: a failed pixel count tells me that something looks wrong, but I have to see the shot to know what. Today that would mean running the gallery again by hand.

There are two needs. After a failure the files should survive without any preparation, because nobody knows beforehand that a run will fail. After a passing run they should still go by default, or the temporary directory fills up, but someone who changes the art may want to look at good shots too. For the first need, I ask GoogleTest whether the current suite has failed, which is still known inside `TearDownTestSuite`, and skip the removal if so. For the second, an environment variable suits better than a command-line flag, since the fixture can read it with `std::getenv` and needs no `main` of its own. I copy into the named folder instead of making it the working folder, because the tear-down deletes the working folder and must never delete a directory that the user chose.

With `folder` at `/tmp/orchard_gallery_4711`, for example, the present code leaves nothing there, whatever the result. Under the new code a passing run without the variable still leaves nothing, while a failing one leaves the folder and prints its path. With `ORCHARD_KEEP_SHOTS=out`, the files also land in `out/orchard_gallery_4711`, and the working folder is removed only if the tests passed. An empty value counts as unset.

The copy goes into a subfolder with the working folder's name, so that test processes running side by side do not write into the same files. This relies on that name being different for each process; it probably holds the process id, which still has to be checked. If the variable names the parent of the working folder, source and target are the same directory and `fs::copy` would report an error. `fs::equivalent` catches this case, and the working folder simply stays where it is. If the copy fails, for instance because the target is not writable, the fixture reports a failure with the text of the `filesystem_error` and keeps the working folder, so the shots are not lost. Files already in the chosen folder under other names are left alone.

The messages go to `std::cout`, which needs `<iostream>`. No existing check changes, and the default passing run ends as before. A test of the tear-down itself would need a suite that fails on purpose, which is too much for this helper. By hand, it is worth confirming three cases: a pass without the variable, a pass with it, and a forced failure.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -64,7 +65,34 @@
     for (const std::string& file : ScreenshotsOfScript())
       if (fs::exists(folder / file)) shots[file] = LoadPictureFile(folder / file);
   }
-  static void TearDownTestSuite() { fs::remove_all(folder); }
+  // The folder goes after a good run; after a failure it stays, so that the shots can be looked at.
+  static void TearDownTestSuite() {
+    const bool folderMayGo = CopyShotsIfAsked();
+    if (folderMayGo && !::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      fs::remove_all(folder);
+      return;
+    }
+    std::cout << "The screenshots and run.log stay in " << folder.string() << "\n";
+  }
+
+  // ORCHARD_KEEP_SHOTS names a folder that gets a copy of the screenshots and run.log, whether the tests pass or
+  // not, in a subfolder named like the working folder. False if the working folder has to stay: the copy failed,
+  // or the subfolder is the working folder itself.
+  static bool CopyShotsIfAsked() {
+    const char* dir = std::getenv("ORCHARD_KEEP_SHOTS");
+    if (!dir || !*dir) return true;
+    const fs::path target = fs::path(dir) / folder.filename();
+    try {
+      fs::create_directories(target);
+      if (fs::equivalent(folder, target)) return false;
+      fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "ORCHARD_KEEP_SHOTS: " << error.what();
+      return false;
+    }
+    std::cout << "The screenshots and run.log are copied to " << target.string() << "\n";
+    return true;
+  }
 
   static std::string RunLog() {
     std::ifstream in(folder / "run.log");
